Four of the threshold table tests each spell out the same nested walk over rows and columns before they reach the property they check. The value count, the plane correlation, the neighbour difference and the low-threshold test all repeat those bounds, so a slip in one copy would quietly narrow what that test covers, and the actual measurement sits deep in indentation. Please have the whole-table traversal stated in one place and used by all four tests. The properties checked, the limits and the failure messages must stay exactly as they are.

Four tests visit the whole table, and each writes the traversal out by hand: an outer loop over y up to kSide, an inner loop over x up to kSide, and then one to six lines that do the real work. The value count increments a histogram, the correlation test accumulates three sums, the neighbour test accumulates two, and the low-threshold test counts cells that meet a condition. Only those inner lines differ, so the two loop headers and their braces are pure repetition.

The repetition matters because some of these tests would not notice a wrong bound. The neighbour test divides by kSide * kSide and compares the mean with 99.0, so a loop that missed one column would lower the mean by only about a thousandth of its value, and the test might still pass. The correlation test has a similar tolerance. If the bounds exist once, the tests with exact expectations also protect the tolerant ones.

I therefore add a small function template, for_each_cell, which takes a callable and calls it with x and y for each cell, row by row. Each test passes a lambda that captures by reference, so the counters and sums remain ordinary locals of the test and the expectations after the loop read them as before. The callable is passed by value, which is harmless here: a copy of such a lambda still refers to the same locals.

I also consider a helper that returns the sum of a function over all cells. It would suit the neighbour test, but the correlation test needs sum_ab, sum_a and sum_aa, which would mean three passes or a compound result, and the histogram is not a sum at all. Iterating over the raw bytes does not fit either, because the neighbour and low-threshold tests need coordinates in order to reach x + 1 or y - 1. A plain visitor serves all four without bending any of them.

The one control-flow change is in the low-threshold test. Today a cell whose threshold is at least kLow is skipped with continue; inside a lambda that becomes return, which ends the visit to that cell alone. A cell whose threshold equals kLow leaves low, beside and above_or_below untouched both before and after. A cell with threshold kLow - 1 increments low and then examines its four neighbours, and if both its left and right neighbours are low, beside still grows by one, because the || expression is unchanged.

Neighbours beyond the edge need no new handling. At x = 1023 the horizontal sum asks at() for column 1024, and at x = 0 the low-threshold test asks for column -1; those calls keep their arguments, and at() still does the wrapping. The helper hands out only coordinates inside the table, and its comment says so. The seam loop in the neighbour test runs over a single index i along the edges, so it is not a traversal of the table and stays a plain loop.

Numerically nothing moves. The cells are visited in the same order, and each sum receives the same integer terms. For two planes holding 200 and 100 at some cell, for instance, sum_ab gains 20000, sum_a gains 200 and sum_aa gains 40000 under both forms. The extra call per cell is probably inlined in an optimised build, and in a debug build it should be small beside the work at() already does.

No new test is needed, because the existing assertions pin the helper well. If it skipped a row, fewer than 4096 occurrences would be found for some value, and ASSERT_EQ on count[v] would fail. I keep the assertions outside the lambdas on purpose, since a failing ASSERT_EQ inside one would return from the lambda only and let the test run on. What the assertions would not catch is a swapped x and y, because the table is square and every cell would still be visited once, so each lambda should declare its parameters as x, then y, matching the order at() takes after the plane.

@@ -26,6 +26,15 @@
 int at(int k, int x, int y) {
   const auto index = static_cast<std::size_t>(((y & 1023) * kSide + (x & 1023)) * 4 + k);
   return ThresholdMatrix::bytes()[index];
+}
+
+// Calls visit(x, y) once for every cell of the table, row by row. Both coordinates stay within
+// 0..1023; a visitor that looks at a neighbour leaves the wrapping to at().
+template <typename Visit>
+void for_each_cell(Visit visit) {
+  for (int y = 0; y < kSide; ++y) {
+    for (int x = 0; x < kSide; ++x) visit(x, y);
+  }
 }
 
 TEST(ThresholdMatrixTest, EmbeddedTableIsTheCommittedFile) {
@@ -61,9 +70,7 @@
 TEST(ThresholdMatrixTest, EveryPlaneHoldsEveryValue4096Times) {
   for (int k = 0; k < 4; ++k) {
     std::array<int, 256> count{};
-    for (int y = 0; y < kSide; ++y) {
-      for (int x = 0; x < kSide; ++x) ++count[at(k, x, y)];
-    }
+    for_each_cell([&](int x, int y) { ++count[at(k, x, y)]; });
     // 1024 * 1024 cells shared evenly among 256 values give 4096 each. The mean and variance
     // shortcut in PlanesAreUncorrelated and the count of low cells in LowThresholdsRarelyTouch
     // rest on this.
@@ -76,13 +83,11 @@
     for (int b = a + 1; b < 4; ++b) {
       // Every plane has the same mean and variance (a permutation of the same values).
       double sum_ab = 0, sum_a = 0, sum_aa = 0;
-      for (int y = 0; y < kSide; ++y) {
-        for (int x = 0; x < kSide; ++x) {
-          sum_ab += at(a, x, y) * at(b, x, y);
-          sum_a += at(a, x, y);
-          sum_aa += at(a, x, y) * at(a, x, y);
-        }
-      }
+      for_each_cell([&](int x, int y) {
+        sum_ab += at(a, x, y) * at(b, x, y);
+        sum_a += at(a, x, y);
+        sum_aa += at(a, x, y) * at(a, x, y);
+      });
       const double n = kSide * kSide;
       const double mean = sum_a / n;
       // Covariance over variance, with plane a's mean and variance standing in for plane b's too.
@@ -98,12 +103,10 @@
 TEST(ThresholdMatrixTest, NeighboursDifferWidelyIncludingAcrossTheSeams) {
   for (int k = 0; k < 4; ++k) {
     double horizontal = 0, vertical = 0, seam = 0;
-    for (int y = 0; y < kSide; ++y) {
-      for (int x = 0; x < kSide; ++x) {
-        horizontal += std::abs(at(k, x, y) - at(k, x + 1, y));
-        vertical += std::abs(at(k, x, y) - at(k, x, y + 1));
-      }
-    }
+    for_each_cell([&](int x, int y) {
+      horizontal += std::abs(at(k, x, y) - at(k, x + 1, y));
+      vertical += std::abs(at(k, x, y) - at(k, x, y + 1));
+    });
     for (int i = 0; i < kSide; ++i) {
       // Two seams of 1024 pairs each, hence the division by 2 * kSide. The sums above include
       // these pairs, but only as one in 1024, too few for a bad seam to move those means.
@@ -120,16 +123,14 @@
 TEST(ThresholdMatrixTest, LowThresholdsRarelyTouch) {
   for (int k = 0; k < 4; ++k) {
     int low = 0, beside = 0, above_or_below = 0;
-    for (int y = 0; y < kSide; ++y) {
-      for (int x = 0; x < kSide; ++x) {
-        if (at(k, x, y) >= kLow) continue;
-        ++low;
-        // The || counts a cell once even when both neighbours are low. For random values the share
-        // would be 1 - (230/256)^2, about 0.19.
-        beside += at(k, x - 1, y) < kLow || at(k, x + 1, y) < kLow;
-        above_or_below += at(k, x, y - 1) < kLow || at(k, x, y + 1) < kLow;
-      }
-    }
+    for_each_cell([&](int x, int y) {
+      if (at(k, x, y) >= kLow) return;
+      ++low;
+      // The || counts a cell once even when both neighbours are low. For random values the share
+      // would be 1 - (230/256)^2, about 0.19.
+      beside += at(k, x - 1, y) < kLow || at(k, x + 1, y) < kLow;
+      above_or_below += at(k, x, y - 1) < kLow || at(k, x, y + 1) < kLow;
+    });
     ASSERT_EQ(low, kLow * 4096);
     EXPECT_LE(static_cast<double>(beside) / low, 0.013) << "ink " << k;
     EXPECT_LE(static_cast<double>(above_or_below) / low, 0.013) << "ink " << k;
